The cursor tests for the monitor's text screen miss mistakes they should catch. The test of covered cells reads single attributes after a tracking call, so a wrong attribute elsewhere on the page passes. It also never leaves a reverse-video cell that was not redrawn, and no test brings the mouse back after it was off the screen. Compare the whole page after each tracking step and cover those two moves. When a writer case or the covered-cells test finds a wrong page, the failure should name a cell that differs. Keep the present expectations.

The test of covered cells fills the screen with 'c' in normal video, gives columns 10 to 19 of row 3 reverse video, and walks the mouse through five scripted steps. After each tracking call it reads one or two attributes with `attribute_at`. The characters are copied into `characters_before` at the start and compared once, after the last step. What it checks is right, but it looks at very little of the page.

The first gap is the rest of the page. Over the whole test, attributes are read at columns 5, 12 and 30 of row 3 and nowhere else. Suppose the first tracking call also set the attribute at column 40, row 10 to 0x78. The present test passes, because no line reads that cell's attribute and the final loop compares characters only. The test's name says that the cursor gives back what it covered, so a cell that the cursor had no reason to touch should count as a failure.

The second gap concerns the giving back itself. The cursor leaves column 5, which was in normal video, and the test expects `kNormalVideo`. It later leaves column 12, but by then that cell has been redrawn to 0x0F and must be left alone. No step leaves a reverse-video cell as the cursor made it. A tracker that always gave back 0x07, whatever it had covered, would therefore pass, although it would turn a highlighted cell into an ordinary one.

The third gap is in the test of the data divisor. It reads one attribute after the first step and then copies the guest's page into `screen`, which becomes the basis of the later expectation. A stray change made by that first step would be copied along and so be expected from then on. The script also ends with the mouse at x = -20, so nothing shows that the cursor appears again once the mouse is back over a cell.

The remaining weakness is the failure output. The writer cases already compare the whole page, but as two vectors of `kTextPageBytes`, which is 4000 bytes. GoogleTest prints only the beginning of a long container, so a wrong byte in row 24 does not appear in the message. If I bring whole-page comparisons to the cursor steps, I want them to say where the page differs, or every failure would start with someone decoding offsets by hand.

I therefore want one small model of the page that the test itself changes. `ExpectedPage` is filled with a character and an attribute, as the screen is, and then takes single characters or attributes at a column and row. Its `matches_screen` reads the guest's page, compares all the bytes, and answers with an assertion result that names the first difference as a character or an attribute, with its column, its row and both values. Since the model is never read back from the guest, a wrong byte cannot find its way into the expectation.

A simpler route would be to copy the page before each tracking call and compare it afterwards, as the divisor test does with `screen`. That only shows what changed between two calls, and a mistake made early on becomes part of the next starting point. Adding more `attribute_at` reads would not help either, because I would have to guess which cells might go wrong. A model that moves along with the script covers the whole page and keeps each step to a few lines.

With the model, the stray cell from before fails at the first step, and the message says that the attribute at column 40, row 10 is 120, not 7. Those are the decimal forms of 0x78 and 0x07. In the program as the tests describe it, only column 5 of row 3 changes in that step, the model has 0x78 there, and the comparison passes. The step where the mouse rests on an unchanged cell needs no change to the model at all, which says exactly what the step is meant to show.

For the reverse-video case I extend the script instead of writing another test. After column 30 the mouse goes to column 15, then to column 16, then back to column 30. Arriving at column 15 must show 0x79, which the present test already establishes for reverse video at column 12. Leaving it must put back 0x70 while column 16 takes 0x79. A tracker that always gave back 0x07 passes the present five steps and fails at the seventh, where column 15 would hold 7 instead of 112. The moves between column 30 and the reverse cells also show that the attribute given back belongs to the cell that was left, not to the one just entered.

Ending on column 30 is deliberate. The two words after the steps, at 0x60FC30 and 0x60FC34, are expected to hold 30 and 3 as the last mouse cell, and they still should. The steps on column 12 keep their order and their direct attribute writes, because the redraws under the cursor and the comment about not undoing later drawing depend on them.

No existing expectation is weakened. Where a line read one attribute and compared it with a value, the model now holds that value in the same cell and the whole page is compared. The characters, until now checked once at the end, are part of the comparison after each step, because the model keeps 'c' in every cell. That makes `characters_before` and its loop superfluous. The writer cases compare the same 4000 bytes as before, with the attributes still starting at 0 and `kDrawing` in the listed cells.

In the divisor test the first step now compares the whole page, with 0x78 at column 79, row 24 as its one difference from the filled screen. The comparisons of the two steps off the screen stay as they are, because they also take in the 16 bytes on either side of the page, which the model does not hold. The value of `screen` is then copied from a page that has already been checked.

For the return I choose the pixel position (8, 19). 8 / 8 is column 1, and 19 / 19.2 is about 0.99, which is row 0. A divisor of 19 would give row 1, so the step also checks the divisor near the top of the screen, just as y = 479 does near the bottom. I avoid exact multiples of 19.2, because the rounding of the stored divisor could push the quotient to either side of a whole number. I also avoid column 0 of row 0, in case the remembered position starts out as zeros and makes that cell special.

When the mouse returns, the model has normal video back at column 79, row 24 and 0x78 at column 1, row 0. This pins down that leaving the screen does not put the cursor out of action and that the old corner cell stays restored. It rests on the tracker treating a return like any other arrival, which probably holds, since the present steps already show the cursor whenever the mouse comes onto a cell. The change lies wholly in the tests and asks nothing new of the monitor.

@@ -35,6 +35,36 @@
 struct Cell {
   std::int32_t column, row;
   char c;
+};
+
+// The text page as a test expects it: filled like the screen, then changed cell by cell. It is
+// never read back from the guest, so a wrong byte there cannot become an expected one.
+class ExpectedPage {
+ public:
+  ExpectedPage(std::uint8_t c, std::uint8_t attribute) {
+    for (std::uint32_t at = 0; at < kTextPageBytes; ++at)
+      bytes_.push_back(at % 2 == 0 ? c : attribute);
+  }
+  void set_char(std::int32_t column, std::int32_t row, char c) {
+    bytes_.at(static_cast<std::size_t>(row * 160 + column * 2)) = static_cast<std::uint8_t>(c);
+  }
+  void set_attribute(std::int32_t column, std::int32_t row, std::uint8_t attribute) {
+    bytes_.at(static_cast<std::size_t>(row * 160 + column * 2 + 1)) = attribute;
+  }
+  // Compares the guest's whole page with this one and names the first difference.
+  ::testing::AssertionResult matches_screen() const {
+    const std::vector<std::uint8_t> screen = peek_bytes(kMonochromeTextPage, kTextPageBytes);
+    for (std::uint32_t at = 0; at < kTextPageBytes; ++at) {
+      if (screen[at] != bytes_[at])
+        return ::testing::AssertionFailure()
+               << (at % 2 == 0 ? "character" : "attribute") << " at column " << at % 160 / 2
+               << ", row " << at / 160 << " is " << int{screen[at]} << ", not " << int{bytes_[at]};
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
 };
 
 }  // namespace
@@ -108,14 +138,12 @@
     EXPECT_EQ(g_service_fakes.prints, reports);
     // Attributes start at 0, as the screen was filled. Comparing the whole page also catches a
     // write to a cell that is not listed.
-    std::vector<std::uint8_t> expected(kTextPageBytes);
-    for (std::uint32_t cell = 0; cell < kTextPageBytes; cell += 2) expected[cell] = kBlank;
+    ExpectedPage expected(kBlank, 0);
     for (const Cell& cell : c.written) {
-      const auto at = static_cast<std::size_t>(cell.row * 160 + cell.column * 2);
-      expected[at] = static_cast<std::uint8_t>(cell.c);
-      expected[at + 1] = kDrawing;
+      expected.set_char(cell.column, cell.row, cell.c);
+      expected.set_attribute(cell.column, cell.row, kDrawing);
     }
-    EXPECT_EQ(peek_bytes(kMonochromeTextPage, kTextPageBytes), expected);
+    EXPECT_TRUE(expected.matches_screen());
     EXPECT_EQ(peek_bytes(kMonochromeTextPage - 16, 16), std::vector<std::uint8_t>(16, 0xEE));
     EXPECT_EQ(peek_bytes(kMonochromeTextPage + kTextPageBytes, 16),
               std::vector<std::uint8_t>(16, 0xEE));
@@ -124,39 +152,53 @@
 
 TEST_F(MonitorTextCells, TheCursorChangesOnlyAttributesAndGivesBackWhatItCovered) {
   fill_screen('c', kNormalVideo);
-  for (std::int32_t column = 10; column < 20; ++column)
+  ExpectedPage page('c', kNormalVideo);
+  for (std::int32_t column = 10; column < 20; ++column) {
     wr8(kMonochromeTextPage + 160 * 3 + 2 * static_cast<std::uint32_t>(column) + 1, kReverseVideo);
-  const std::vector<std::uint8_t> characters_before = [] {
-    std::vector<std::uint8_t> c;
-    for (std::uint32_t cell = 0; cell < 2000; ++cell) c.push_back(rd8(kMonochromeTextPage + 2 * cell));
-    return c;
-  }();
+    page.set_attribute(column, 3, kReverseVideo);
+  }
   // One step for each tracking call below. Column 12 comes three times: on arrival, at rest, and
-  // at rest after a redraw.
+  // at rest after a redraw. Columns 15 and 16 are left without a redraw.
   script_mouse({mouse_on(5, 3, 0, 0), mouse_on(12, 3, 0, 0), mouse_on(12, 3, 0, 0),
-                mouse_on(12, 3, 0, 0), mouse_on(30, 3, 0, 0)});
-
-  game_call<GameFn::debug_monitor_track_mouse>();
-  EXPECT_EQ(attribute_at(5, 3), 0x78) << "onto normal video";
-  game_call<GameFn::debug_monitor_track_mouse>();
-  EXPECT_EQ(attribute_at(5, 3), kNormalVideo) << "the cell left is given back";
-  EXPECT_EQ(attribute_at(12, 3), 0x79) << "onto reverse video";
-  game_call<GameFn::debug_monitor_track_mouse>();
-  EXPECT_EQ(attribute_at(12, 3), 0x79) << "resting on an unchanged cell changes nothing";
+                mouse_on(12, 3, 0, 0), mouse_on(30, 3, 0, 0), mouse_on(15, 3, 0, 0),
+                mouse_on(16, 3, 0, 0), mouse_on(30, 3, 0, 0)});
+
+  game_call<GameFn::debug_monitor_track_mouse>();
+  page.set_attribute(5, 3, 0x78);
+  EXPECT_TRUE(page.matches_screen()) << "onto normal video";
+  game_call<GameFn::debug_monitor_track_mouse>();
+  page.set_attribute(5, 3, kNormalVideo);
+  page.set_attribute(12, 3, 0x79);
+  EXPECT_TRUE(page.matches_screen()) << "onto reverse video, and the cell left is given back";
+  game_call<GameFn::debug_monitor_track_mouse>();
+  EXPECT_TRUE(page.matches_screen()) << "resting on an unchanged cell changes nothing";
 
   wr8(kMonochromeTextPage + 160 * 3 + 2 * 12 + 1, kNormalVideo);  // a redraw under the cursor
   game_call<GameFn::debug_monitor_track_mouse>();
-  EXPECT_EQ(attribute_at(12, 3), 0x78) << "the cursor is shown again, the other way";
+  page.set_attribute(12, 3, 0x78);
+  EXPECT_TRUE(page.matches_screen()) << "the cursor is shown again, the other way";
 
   wr8(kMonochromeTextPage + 160 * 3 + 2 * 12 + 1, 0x0F);  // redrawn once more, then left
   // The cell no longer holds the attribute the cursor gave it, so giving back the remembered one
   // would undo the later drawing.
   game_call<GameFn::debug_monitor_track_mouse>();
-  EXPECT_EQ(attribute_at(12, 3), 0x0F) << "a cell redrawn since is left alone";
-  EXPECT_EQ(attribute_at(30, 3), 0x78);
-
-  for (std::uint32_t cell = 0; cell < 2000; ++cell)
-    ASSERT_EQ(rd8(kMonochromeTextPage + 2 * cell), characters_before[cell]) << "cell " << cell;
+  page.set_attribute(12, 3, 0x0F);
+  page.set_attribute(30, 3, 0x78);
+  EXPECT_TRUE(page.matches_screen()) << "a cell redrawn since is left alone";
+
+  game_call<GameFn::debug_monitor_track_mouse>();
+  page.set_attribute(30, 3, kNormalVideo);
+  page.set_attribute(15, 3, 0x79);
+  EXPECT_TRUE(page.matches_screen()) << "from normal to reverse video";
+  game_call<GameFn::debug_monitor_track_mouse>();
+  page.set_attribute(15, 3, kReverseVideo);
+  page.set_attribute(16, 3, 0x79);
+  EXPECT_TRUE(page.matches_screen()) << "a reverse cell is given back in reverse video";
+  game_call<GameFn::debug_monitor_track_mouse>();
+  page.set_attribute(16, 3, kReverseVideo);
+  page.set_attribute(30, 3, 0x78);
+  EXPECT_TRUE(page.matches_screen()) << "from reverse to normal video";
+
   // These two words keep the column and row of the last mouse cell.
   EXPECT_EQ(rd32(0x60FC30), 30u);
   EXPECT_EQ(rd32(0x60FC34), 3u);
@@ -166,9 +208,11 @@
   fill_screen('c', kNormalVideo);
   // 639 / 8 is column 79. 600 / 19.2 is row 31, below the last row, and x = -20 lies left of
   // column 0, so neither has a cell for the cursor.
-  script_mouse({{639, 479}, {639, 600}, {-20, 10}});
-  game_call<GameFn::debug_monitor_track_mouse>();
-  EXPECT_EQ(attribute_at(79, 24), 0x78) << "479 / 19.2 is row 24";
+  script_mouse({{639, 479}, {639, 600}, {-20, 10}, {8, 19}});
+  ExpectedPage page('c', kNormalVideo);
+  game_call<GameFn::debug_monitor_track_mouse>();
+  page.set_attribute(79, 24, 0x78);
+  EXPECT_TRUE(page.matches_screen()) << "479 / 19.2 is row 24";
 
   const std::vector<std::uint8_t> screen = peek_bytes(kMonochromeTextPage - 16, kTextPageBytes + 32);
   std::vector<std::uint8_t> restored = screen;
@@ -179,4 +223,10 @@
   EXPECT_EQ(peek_bytes(kMonochromeTextPage - 16, kTextPageBytes + 32), restored);
   game_call<GameFn::debug_monitor_track_mouse>();
   EXPECT_EQ(peek_bytes(kMonochromeTextPage - 16, kTextPageBytes + 32), restored);
+
+  // Back on the screen the cursor shows again. A divisor of 19 would put y = 19 on row 1.
+  game_call<GameFn::debug_monitor_track_mouse>();
+  page.set_attribute(79, 24, kNormalVideo);
+  page.set_attribute(1, 0, 0x78);
+  EXPECT_TRUE(page.matches_screen()) << "8 / 8 is column 1 and 19 / 19.2 is row 0";
 }
